When a geometry check fails, its message says too little. The vertex set comparison stops at the first vertex that does not fit, so a wrong corner hides other wrong corners and the expected points that were never drawn. The bounds comparison prints two full boxes and leaves the reader to find the side that differs.

One failed run should show the whole mismatch: each distinct unexpected vertex with the triangle where it first appears, each missing point, and each wrong side with its deviation. Which geometry passes or fails must stay the same.

Both checks are correct about whether the geometry fits, but they are poor at saying how it does not. In `sameVertexSet`, the forward pass returns an `AssertionFailure` as soon as one vertex has no counterpart in `expected`. The reverse pass, which looks for expected points that no triangle touches, therefore runs only when the forward pass has found nothing wrong.

That order hurts in the most ordinary case. When a corner is drawn in the wrong place, there is usually both an unexpected vertex and a missing point, and the pair together explains the mistake. The present message can show only the first half. If two corners are wrong, the second one becomes known only after the first is fixed and the test has run again.

Take a rectangle that should have the corners (0, 0, 0), (4, 0, 0), (4, 5, 0) and (0, 5, 0). Suppose triangle 0 is drawn as (0, 0, 0), (4, 0, 0), (4, 5.25, 0) and triangle 1 as (0, 0, 0), (4, 5.25, 0), (0, 5.5, 0). Today the message is "unexpected vertex (4, 5.25, 0)" and nothing else. The corner at (0, 5.5, 0) and both missing points stay unmentioned.

With the new lines, the same input gives the heading "vertex sets differ" followed by four lines. The first two name (4, 5.25, 0), first in triangle 0, and (0, 5.5, 0), first in triangle 1. The other two name (4, 5, 0) and (0, 5, 0) as missing. It is then obvious that the upper edge is too high, and by how much at each end.

`boundsNear` has a milder form of the same problem. It folds six comparisons into one `bool`, so by the time the message is built, the knowledge of which side failed is gone. For actual bounds {0, 0, -1, 4.25, 5, 0} against {0, 0, -1, 4, 5, 0}, it prints both boxes in full, and the reader compares twelve numbers to find one difference. I keep that line, because the complete boxes give context, and append "maxX is 4.25, expected 4, off by 0.25". The deviation is actual minus expected, so its sign tells whether the side lies too high or too low on its axis.

The simplest way to collect mismatches is a `std::ostringstream` that each comparison writes to when it fails. An empty string at the end means success. This way the verdict and the explanation come from the same calls to `near` and cannot drift apart. Keeping the `bool` and working out the wrong sides a second time would duplicate the six comparisons, and a later correction could easily reach only one copy.

An unexpected corner is often shared by several triangles, and in the example (4, 5.25, 0) belongs to both. Printing it for each triangle would bury the useful lines, so I remember the corners already reported in `unexpected` and name only the first triangle. That index is relative to the polygons passed in. The columns test, for instance, compares `slice(faces, 14, 2)`, so triangle 0 there is triangle 14 of the full capture. Adding the offset is easy for the reader, and the function has no means of knowing it.

The merging of repeated corners has one trap. It would be tempting to reduce the whole capture to distinct corners first and compare those with `expected`. However, `near` is not transitive: with a tolerance of 1e-4, an x of 1.00015 is near 1.00006, and 1.00006 is near 1, but 1.00015 is not near 1. Merging first could make the wrong corner vanish behind the acceptable one, and a test that fails today would pass. So every vertex is checked against `expected` first, and only corners that have failed that check are compared with each other.

The reverse pass has the same concern, so `drawn` holds every vertex of the capture, repeats included. An expected point is missing exactly when no vertex is near it, which is the condition the present loops test. The repeats cost some memory and comparisons, which should not matter for captures of the size that tests use.

Both passes now ask the same question, whether a list of points has one near a given point. I put that in `contains` and let `samePoint` take two `Vec3f` values instead of an `FbVertex` and a `Vec3f`. The comparison is symmetric, since `near` uses the absolute difference, so the order of the arguments has no influence. `samePoint` is `static`, so no other file can depend on its parameter types.

Number formatting needs some care. A fresh `std::ostringstream` prints six significant digits, so 100.0002 would appear as 100, although it fails against 100. That message would claim that a point is both unexpected and expected. Eight digits suffice: `FEEDBACK_RANGE` is 128, which leaves five decimals for a tolerance of 1e-4. More digits would mostly show the rounding of `float`, for example 0.100000001 for 0.1f at nine. `pointText` and the side list in `boundsNear` both use this precision.

Empty inputs keep their meaning. An empty capture with expected points skips the forward pass and now reports every expected point as missing, where today it names only the first. A capture compared with an empty `expected` lists its distinct corners. Two empty lists still succeed, because nothing is written. A NaN coordinate is never near anything, so it still fails; such a vertex is listed each time it occurs, because it does not match its own earlier entry either.

A test should pin down both halves: the example rectangle should yield two unexpected and two missing lines, with the shared corner named once, and a box with two wrong sides should name exactly those two. It should also include the 1.00006 and 1.00015 pair, which must go on failing against 1. The texts "unexpected vertex (" and "missing vertex (" survive inside the longer message, but a check of the entire text would need adjusting. The callers I know of only wrap these functions in `EXPECT_TRUE`, so they are probably unaffected.

@@ -3,7 +3,9 @@
 #include "support/scene_capture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 // Culling is off, so faces turned away from the view are captured as well.
 std::vector<FbPolygon> captureDrawing(const std::function<void()> &draw, TexCoords texCoords) {
@@ -86,49 +88,76 @@
 
 bool near(float a, float b) { return std::fabs(a - b) <= GEOMETRY_TOLERANCE; }
 
+// Significant digits in failure messages. Coordinates have at most three before the point (see
+// FEEDBACK_RANGE), so five are left after it, one more than GEOMETRY_TOLERANCE needs.
+constexpr int MESSAGE_DIGITS = 8;
+
+static std::string pointText(const Vec3f &p) {
+    std::ostringstream text;
+    text.precision(MESSAGE_DIGITS);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
 std::ostream &operator<<(std::ostream &out, const Bounds &b) {
     return out << "x " << b.minX << " .. " << b.maxX << ", y " << b.minY << " .. " << b.maxY
                << ", z " << b.minZ << " .. " << b.maxZ;
 }
 
+// Writes a line about one side of a box, or nothing if the side is where it should be.
+static void compareSide(std::ostream &wrong, const char *side, float actual, float expected) {
+    if (near(actual, expected)) return;
+    wrong << "\n  " << side << " is " << actual << ", expected " << expected << ", off by "
+          << actual - expected;
+}
+
 ::testing::AssertionResult boundsNear(const Bounds &actual, const Bounds &expected) {
-    const bool same = near(actual.minX, expected.minX) && near(actual.maxX, expected.maxX) &&
-                      near(actual.minY, expected.minY) && near(actual.maxY, expected.maxY) &&
-                      near(actual.minZ, expected.minZ) && near(actual.maxZ, expected.maxZ);
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "bounds " << actual << ", expected " << expected;
+    std::ostringstream wrong;
+    wrong.precision(MESSAGE_DIGITS);
+    compareSide(wrong, "minX", actual.minX, expected.minX);
+    compareSide(wrong, "maxX", actual.maxX, expected.maxX);
+    compareSide(wrong, "minY", actual.minY, expected.minY);
+    compareSide(wrong, "maxY", actual.maxY, expected.maxY);
+    compareSide(wrong, "minZ", actual.minZ, expected.minZ);
+    compareSide(wrong, "maxZ", actual.maxZ, expected.maxZ);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bounds " << actual << ", expected " << expected << wrong.str();
 }
 
 // Negating swaps the ends: x from 1 to 3 becomes -3 to -1, so the minimum stays below the maximum.
 Bounds mirroredInX(const Bounds &b) { return {-b.maxX, b.minY, b.minZ, -b.minX, b.maxY, b.maxZ}; }
 
-static bool samePoint(const FbVertex &v, const Vec3f &p) {
-    return near(v.x, p.x) && near(v.y, p.y) && near(v.z, p.z);
+static bool samePoint(const Vec3f &a, const Vec3f &b) {
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+static bool contains(const std::vector<Vec3f> &points, const Vec3f &p) {
+    return std::any_of(points.begin(), points.end(),
+                       [&p](const Vec3f &point) { return samePoint(point, p); });
 }
 
 ::testing::AssertionResult sameVertexSet(const std::vector<FbPolygon> &polygons,
                                          const std::vector<Vec3f> &expected) {
     // Sets are compared, not counts: a corner shared by several triangles may come back more than
     // once.
-    for (const FbPolygon &polygon : polygons)
-        for (const FbVertex &v : polygon) {
-            bool found = false;
-            for (const Vec3f &p : expected)
-                found = found || samePoint(v, p);
-            if (!found)
-                return ::testing::AssertionFailure()
-                       << "unexpected vertex (" << v.x << ", " << v.y << ", " << v.z << ")";
+    // Mismatches of both passes are collected, so that one failure shows them all.
+    std::ostringstream wrong;
+    std::vector<Vec3f> drawn, unexpected;
+    for (size_t i = 0; i < polygons.size(); ++i)
+        for (const FbVertex &v : polygons[i]) {
+            const Vec3f corner{v.x, v.y, v.z};
+            drawn.push_back(corner);
+            // Only corners already found wrong are merged. Merging before the check could hide
+            // one just outside the tolerance behind a neighbour just inside it.
+            if (contains(expected, corner) || contains(unexpected, corner)) continue;
+            unexpected.push_back(corner);
+            wrong << "\n  unexpected vertex " << pointText(corner) << ", first in triangle " << i;
         }
     // The reverse pass finds expected points that no triangle touches, which an empty capture
     // would otherwise hide.
-    for (const Vec3f &p : expected) {
-        bool found = false;
-        for (const FbPolygon &polygon : polygons)
-            for (const FbVertex &v : polygon)
-                found = found || samePoint(v, p);
-        if (!found)
-            return ::testing::AssertionFailure()
-                   << "missing vertex (" << p.x << ", " << p.y << ", " << p.z << ")";
-    }
-    return ::testing::AssertionSuccess();
+    for (const Vec3f &p : expected)
+        if (!contains(drawn, p)) wrong << "\n  missing vertex " << pointText(p);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex sets differ" << wrong.str();
 }
